The layout's "origin" and the map's "offset" are both [x, y] pairs, yet the rule for what counts as a valid pair is spelled out separately for each coordinate of each field. State that rule once, so the two fields cannot drift apart. Accepted values and error messages must stay as they are.

Both "origin" and "offset" accept an array of exactly two values that floatOf can convert. The present code writes the array and length test into the expression for x and again into the one for y, in two functions, so it appears four times. In readMap it is harder to read still, because a missing "offset" becomes a null pointer that both expressions also have to test. If the accepted form ever changes, four conditions have to change together, and missing one would make the two fields disagree.

I will put the rule in a small local function, vec2Of, which returns an optional Vec2. It follows the convention of floatOf: it converts a value or returns nullopt, and it reports nothing. I considered passing it the ErrorSink, the field and the message, but the callers differ in what follows a failure. readMap returns at once, while readTileLayout carries on after a bad origin. The two messages also describe different things. Leaving the reporting with the callers keeps those differences where they can be read.

The absent cases differ too. A missing "origin" is allowed and leaves plan.tiles.origin at its default, so the contains check around it stays. A missing "offset" is an error, so readMap turns absence into nullopt and uses the same message as for a malformed value.

With "origin" as [3, -2], both versions store x = 3 and y = -2. With [3, "a"], the present code gets an empty y and reports "expected [x, y], the world position of the map's bottom-left corner"; vec2Of returns nullopt and the same message follows. An "offset" of [1, 2, 3] fails the length test either way and gives one error on "map.offset". Tests should pin down a valid pair, a wrong length, a non-number in each position and a non-array for both fields, plus the different treatment of a missing key.

@@ -17,6 +17,14 @@
 const char* const kSection = "layout";
 
 std::string symbolLabel(char c) { return std::string("legend.\"") + c + "\""; }
+
+// Reads [x, y]; nullopt for anything but an array of exactly two numbers that floatOf accepts.
+std::optional<Vec2> vec2Of(const Json& v) {
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    const auto x = floatOf(v[0]), y = floatOf(v[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
 
 // Appends to plan.tiles.tiles and plan.legend together, so one index names the same symbol in
 // both. A bad key or a non-object value adds nothing. An entry with a bad field is still added, so
@@ -168,11 +176,9 @@
     if (!m.is_object()) return errors.add(kSection, "map", expected);
     checkKeys(m, {"offset", "color"}, errors, kSection, "map");
     LayoutMap map;
-    const Json* o = m.contains("offset") ? &m["offset"] : nullptr;
-    auto x = o && o->is_array() && o->size() == 2 ? floatOf((*o)[0]) : std::nullopt;
-    auto y = o && o->is_array() && o->size() == 2 ? floatOf((*o)[1]) : std::nullopt;
-    if (!x || !y) return errors.add(kSection, "map.offset", "expected [x, y], how far the map's drawing lies from the level");
-    map.offset = {*x, *y};
+    const auto offset = m.contains("offset") ? vec2Of(m["offset"]) : std::nullopt;
+    if (!offset) return errors.add(kSection, "map.offset", "expected [x, y], how far the map's drawing lies from the level");
+    map.offset = *offset;
     if (m.contains("color")) {
         const Json& c = m["color"];
         // The shape is tested inside the loop, so a wrong length and a bad component end in the
@@ -201,11 +207,8 @@
     // Without an origin the grid keeps its default. A malformed one is reported, but the legend
     // and rows are still read to find further errors.
     if (layout.contains("origin")) {
-        const Json& o = layout["origin"];
-        auto x = o.is_array() && o.size() == 2 ? floatOf(o[0]) : std::nullopt;
-        auto y = o.is_array() && o.size() == 2 ? floatOf(o[1]) : std::nullopt;
-        if (x && y)
-            plan.tiles.origin = {*x, *y};
+        if (const auto origin = vec2Of(layout["origin"]))
+            plan.tiles.origin = *origin;
         else
             errors.add(kSection, "origin", "expected [x, y], the world position of the map's bottom-left corner");
     }
